The daemon's thread test interrupts the daemon only after it is announced over mDNS, holds its bus connection and has answered a query. By then the threads that do the start-up work have probably finished it, so a stop that overlaps with start-up goes untested, although that is where a race at shutdown is likeliest. We also want the daemon stopped as soon as it greets its first client, held to the same checks after the stop. The existing scenario should stay as it is.

The present test, StartServeAndStopWithoutARace, starts the daemon in two rounds. In each round it waits until port 50111 is listening, then until daemonside::WaitUntilStarted() and systembus::WaitUntilHeld(daemon.pid()) both succeed. Only then does it connect a client, read the greeting, send the gpstype query and read two replies. SIGINT comes after all of that, so the test covers a start that is left to finish and a stop of a daemon that has settled.

The gap comes from those two waits. The DNS-SD operations are made on a thread of their own and may still be under way when the daemon first greets a client. The bus is likewise joined on a separate thread, some time after the start. Once both waits have returned, that work is done, and the query adds another round trip before the signal. A thread that touches shared state while the main loop shuts down would therefore probably go unnoticed, because the test hardly ever lets the two overlap.

I considered sending SIGINT as soon as WaitForListen returns, which would be earlier still. However, a listening socket does not prove that the daemon is already prepared to handle the signal, and a SIGINT with its default action would end the process by signal and fail the test for an uninteresting reason. The greeting is a better moment: a line that starts with DATACH4H shows that the daemon is already serving clients, while the DNS-SD and bus work may still be running. A fixed sleep would be worse than either, since its meaning depends on how loaded the machine is.

The two scenarios differ only in what happens before the signal, so I turn the test body into a function, StartAndStop, that takes the moment of the stop as a small enum, StopAt. A copied test would duplicate the start options and the checks after daemon.Wait(), and the copies could drift apart. The function is the whole body of each test, so a failed ASSERT_TRUE still leaves the remaining rounds unrun, as it does today. A helper called from inside the loop would need extra care to keep that.

With StopAt::kStarted, a round does what it does now: both waits, the greeting, the query answered by "Garmin" and then kAck, and finally SIGINT. With StopAt::kGreeting, the same round skips the two waits, connects once the port listens, reads up to the greeting and goes straight to SIGINT without sending a query. Under the present lines no round can reach the signal before the bus connection is held; under the new ones, both rounds of the second test can. StartServeAndStopWithoutARace keeps its name, so anything that selects it by name still finds it.

The early stop cannot guarantee an overlap: on some runs the threads will have finished before the greeting arrives. That can only make the new test less revealing, not make it fail, because nothing in it asserts that start-up is incomplete. Having two rounds gives it two chances per run. What it should pin down is that the daemon still ends in time and passes the same checks after daemon.Wait() as a settled one. I expect the daemon to wait for its threads when it stops, but that still has to be confirmed by running the new test on the instrumented build.

@@ -23,9 +23,15 @@
 constexpr uint16_t kPort = 50111;
 const std::string kAck = "<nivar><fieldrec><ack>true</ack></fieldrec></nivar>";
 
-// Every start and stop of the daemon, with its own threads and the DNS-SD
-// library's, under way as a board starts it.
-TEST(DaemonThreads, StartServeAndStopWithoutARace)
+// The moment at which the daemon is told to stop.
+enum class StopAt {
+    kGreeting,  // it greets its first client; its threads may still start up
+    kStarted,   // it is up in full and has answered a client
+};
+
+// Starts the daemon twice, with its own threads and the DNS-SD library's
+// under way as a board starts it, and stops it at the given moment.
+void StartAndStop(StopAt stop_at)
 {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -35,15 +41,19 @@
                        "/system/threads.supp"};
         harness::Program daemon(STATION_BINARY_DIR "/fieldrec/fieldrec", {}, options);
         ASSERT_TRUE(harness::WaitForListen(kPort)) << daemon.Errors();
-        // Up in full: announced through the mDNS daemon, and on the bus.
-        ASSERT_TRUE(daemonside::WaitUntilStarted()) << daemon.Errors();
-        ASSERT_TRUE(systembus::WaitUntilHeld(daemon.pid())) << daemon.Errors();
+        if (stop_at == StopAt::kStarted) {
+            // Up in full: announced through the mDNS daemon, and on the bus.
+            ASSERT_TRUE(daemonside::WaitUntilStarted()) << daemon.Errors();
+            ASSERT_TRUE(systembus::WaitUntilHeld(daemon.pid())) << daemon.Errors();
+        }
 
         harness::LineClient client("::1", kPort);
         ASSERT_TRUE(client.ReadLineStartingWith("DATACH4H").has_value());
-        client.SendLine("<nivar><fieldrec><cfg><gpstype>&query_item;</gpstype></cfg></fieldrec></nivar>");
-        EXPECT_EQ("Garmin", client.ReadLine().value_or("(none)"));
-        EXPECT_EQ(kAck, client.ReadLine().value_or("(none)"));
+        if (stop_at == StopAt::kStarted) {
+            client.SendLine("<nivar><fieldrec><cfg><gpstype>&query_item;</gpstype></cfg></fieldrec></nivar>");
+            EXPECT_EQ("Garmin", client.ReadLine().value_or("(none)"));
+            EXPECT_EQ(kAck, client.ReadLine().value_or("(none)"));
+        }
 
         daemon.Signal(SIGINT);
         const auto status = daemon.Wait();
@@ -55,4 +65,16 @@
     }
 }
 
+TEST(DaemonThreads, StartServeAndStopWithoutARace)
+{
+    StartAndStop(StopAt::kStarted);
+}
+
+// The loop finishes while the DNS-SD worker and the bus's opening thread may
+// still be at their work.
+TEST(DaemonThreads, StopAtTheFirstGreetingWithoutARace)
+{
+    StartAndStop(StopAt::kGreeting);
+}
+
 }  // namespace
